When a player finishes a challenge level and presses a button on the result popup, we learn very little about the choice. A refused next level shows a tip and sends nothing to analytics, and closing the popup is just as silent. We therefore cannot tell whether players stop because the chain has ended or because the next level is still locked.

Please report every button press on this popup to our analytics, with its outcome, the level it was made on and, where known, that level's branch, mode and stars. What the buttons do for the player must stay the same.

The popup offers four ways on: the next level, the exit to the branch line, a retry and a plain close. Each has its own handler, and each handler carries out its action without saying which button was pressed. The clearest gap is in `onNextLevel`. When `next` is 0 it shows `TipsHasNoNextLevel` and returns, and when `isLevelUnlock(next)` is false it shows `TipsBranchLineLock` and returns. The player sees a message, but analytics receives nothing from either branch.

Only a successful next-level press leaves a trace in that handler, because it ends with `UmengWrapper::startLevel`. That call names the level being entered. It does not say that the player came from this popup, nor which level they had just finished. `onClose` only removes the popup, so it leaves no trace at all. The four outcomes therefore cannot be compared with one another from the data.

`UmengWrapper` already offers what is needed. Its `event` function takes a name and a map of string values, and it keeps nothing after the call, so a map on the stack is safe to pass. I prefer this to more `startLevel` calls, because a refused press starts no level and reporting one would corrupt the level statistics. One event name with a `choice` value also suits the question better than six event names, since the outcomes are meant to be counted against each other.

The handlers share a small file-local function, `reportChoice`, which takes the outcome, the level id and an optional next level id. It does not need to be a member, because the popup's level id is the only state it uses and that can be passed in. This leaves the class declaration alone. The outcome strings become named constants beside the function, so the whole vocabulary of the event can be read in one place.

A next-level press needs three outcomes rather than one. `next` means the player is sent on, `no_next` means the chain gives no following level, and `next_locked` means there is a level but it is not open yet. The last two call for different responses from whoever designs the levels, so merging them into a single refusal would lose the most useful part. The other buttons have one outcome each: `exit`, `retry` and `close`.

Take a player on level 303, the hell mode of branch 3, with 2 stars, whose next level 401 is locked. Today, pressing the next-level button shows `TipsBranchLineLock`, returns, and sends nothing. With the change the same tip appears and the handler still returns, but an event goes out first. Its values are `choice` = `next_locked`, `level` = `303`, `next_level` = `401`, `branch` = `3`, `mode` = `2` and `stars` = `2`.

If the same player presses retry instead, the listener is told, the popup goes and the level is reset, exactly as now. The event then carries `choice` = `retry` with the same level, branch, mode and stars, and it has no `next_level`. I leave that key out rather than sending `0`, because a zero could be mistaken for a level id. The same rule covers `no_next`, where there is no next level to name.

Branch, mode and stars come from `LevelChallengeManager`, and either the manager or the level row can be missing. In that case the event still goes out with the choice and the level id, and the three other values are absent. The existing comment in `onNextLevel` says that 0 stands for both the end of the chain and a missing manager, so `no_next` covers both as well. An event without `stars` hints at the second case, which should not arise in normal play.

The position of each call matters because the popup can be destroyed by its own handlers. In `onRetry` the id is already copied into `levelId` before `removeFromParent`, so I report right after that copy, using the local. In `onExit` and on the successful next-level path I report before `leaveLevelTo`, and in `onClose` before the removal. No new read of a member happens after the popup may be gone, so the guarantees in the existing comments still hold.

There are a few consequences to accept. A player who presses a locked next level three times produces three events. That is right for a count of presses, but it is not a count of players. The star value comes from the manager's record of conditions met on the level, so it may exceed what this particular run achieved. Someone reading the data should know both facts. If the host cannot take an event, `UmengWrapper` logs the failure and drops it, so the handler carries on as before.

The comment at the top of the file also has to change. It says that a refused next level only shows a tip, and that stops being true once the refusal is reported too. The new wording says that the refusal shows a tip and leaves the popup open, and that button presses are reported. The file also uses `std::map` and `std::string` directly now, so it should include both standard headers itself instead of relying on other headers to bring them in.

A test should press each button with a host that records events, and check one event per press with the expected `choice`. The two refusals deserve their own cases: both must keep the popup open and show the same tips as today, `next_locked` must carry `next_level`, and `no_next` must not. A case with an unknown level id should show that `branch`, `mode` and `stars` are absent while `level` is still there. The retry case should also confirm that the listener is still called, since that is the behaviour the surrounding game relies on.

@@ -3,9 +3,14 @@
  * where to go next. The factory stores the listener and level id before the setup runs, since the
  * setup looks the level up by that id. The challenge manager supplies the title, stars, condition
  * states and the following level. The buttons then either remove the popup, reset the current
- * level, or hand over to the shared map change, and a refused next level only shows a tip.
+ * level, or hand over to the shared map change. A refused next level shows a tip and leaves the
+ * popup open. Every button press is also reported as a named analytics event with the level it was
+ * made on, so that a refusal can be told from a press that leads on.
  */
 #include "level/KivLevelChallengeResultLayer.h"
+
+#include <map>
+#include <string>
 
 #include "Helper.h"
 #include "MapLayer.h"
@@ -22,6 +27,42 @@
 #include "level/LevelDb.h"
 #include "level/LevelScreens.h"
 #include "sprite/Sprite.h"
+
+namespace {
+
+// The named analytics event of a button press on this popup.
+constexpr const char* kChoiceEvent = "ChallengeResultChoice";
+
+// The event's "choice" value: what the press came to. The next-level button has three of them,
+// since it can be refused for two different reasons.
+constexpr const char* kChoiceNext = "next";
+constexpr const char* kChoiceNoNext = "no_next";
+constexpr const char* kChoiceNextLocked = "next_locked";
+constexpr const char* kChoiceExit = "exit";
+constexpr const char* kChoiceRetry = "retry";
+constexpr const char* kChoiceClose = "close";
+
+// Reports a press made on the result of `levelId`. `nextLevelId` is the level the press asked for,
+// 0 when it asked for none; the event then has no "next_level" value.
+void reportChoice(const char* choice, unsigned levelId, unsigned nextLevelId = 0) {
+    std::map<std::string, std::string> values;
+    values["choice"] = choice;
+    values["level"] = formatTextString("%u", levelId);
+    if (nextLevelId != 0)
+        values["next_level"] = formatTextString("%u", nextLevelId);
+    // Left out for an unknown level, so that missing data is not mistaken for branch 0 or no stars.
+    if (const LevelChallengeManager* challenges = LevelChallengeManager::getInstance()) {
+        if (const LevelDbInfo* level = challenges->getLevelDbInfo(levelId)) {
+            values["branch"] = formatTextString("%u", level->chapterId);
+            values["mode"] = formatTextString("%d", level->uiItemIndex);
+            // The conditions met on the level so far, not those of the last run alone.
+            values["stars"] = formatTextString("%d", challenges->getLevelStar(levelId));
+        }
+    }
+    UmengWrapper::event(kChoiceEvent, &values);
+}
+
+}  // namespace
 
 const std::vector<KivLevelChallengeResultLayer::Member> KivLevelChallengeResultLayer::kMembers = {
     KIV_MEMBER("title", m_title),
@@ -92,14 +133,19 @@
     // 0 stands for both no following level and no manager, so past this point the manager is known
     // to exist.
     if (next == 0) {
+        reportChoice(kChoiceNoNext, m_levelId);
         levelscreens::showTip(m_tipsCtrl, "TipsHasNoNextLevel");
         return;
     }
-    // A locked level keeps the popup open, and the player can still choose another button.
+    // A locked level keeps the popup open, and the player can still choose another button. Each
+    // further press on the locked level is reported again.
     if (!challenges->isLevelUnlock(next)) {
+        reportChoice(kChoiceNextLocked, m_levelId, next);
         levelscreens::showTip(m_tipsCtrl, "TipsBranchLineLock");
         return;
     }
+    // Reported before leaving, while the popup's own level id can still be read.
+    reportChoice(kChoiceNext, m_levelId, next);
     const LevelDb* table = LevelDb::getInstance();
     levelscreens::leaveLevelTo(table ? static_cast<unsigned>(table->getMapIdByLevelId(next)) : 0, this);
     // Uses the local id, so nothing is read from the popup after it was handed to the map change.
@@ -112,6 +158,7 @@
     // Records the level while the popup is still intact, before leaving begins.
     if (LevelChallengeManager* challenges = LevelChallengeManager::getInstance())
         challenges->setRecordLastLevelId(m_levelId);
+    reportChoice(kChoiceExit, m_levelId);
     levelscreens::leaveLevelTo(levelscreens::kHomeTownMapId, this);
     // The push follows the map change, so the entry scene goes on top of the scene stack last. It
     // is a static call and needs nothing from this popup.
@@ -127,6 +174,7 @@
     // Removal can release the last reference and destroy this popup, so the id is copied first and
     // no member is read afterwards.
     const unsigned levelId = m_levelId;
+    reportChoice(kChoiceRetry, levelId);
     WorldLayer* world = WorldLayer::getInstance();
     removeFromParent();
     if (world)
@@ -137,5 +185,7 @@
 void KivLevelChallengeResultLayer::onClose(ox::Ref* sender, unsigned int controlEvent) {
     (void)sender;
     (void)controlEvent;
+    // Before the removal, which can destroy this popup.
+    reportChoice(kChoiceClose, m_levelId);
     removeFromParent();
 }
